A function handed to `worker::afterWaits` during a wait is meant to run once no wait is going on. Today that holds only until the wait ends. If the same handler then sends another request that stalls, the function runs in the middle of this second wait. It may then let go of something that the request in flight still uses.

Functions put off this way should run only while no wait is going on, however many waits follow one another, and in the order they were given. A function whose context has gone by then should still be dropped.

`afterWaits` has two branches. When `depth` is 0 it calls `then` at once, otherwise it stores the function in `deferred` together with a `QPointer` to its context. When the outermost wait finishes, `endWaiting` takes everything out of `deferred` and passes each function to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From then on only Qt's event queue knows about the function, and nothing looks at `depth` again before it runs.

The existing comment explains why the functions are not called directly: `endWaiting` runs deep inside a handler's request, and the handler has not finished. That reasoning is sound, but it assumes that the next event loop to run is the one the handler returns to. A handler is a list of statements and may send several requests. If the next one stalls, its sender runs a nested event loop, and that loop delivers queued calls like any other.

Here is an example. A handler sends a first request that stalls, so `depth` is 1, and during the wait something calls `afterWaits(list, release)`. The answer arrives, `depth` drops to 0, `release` is queued and `deferred` is empty. The handler goes on and sends a second request, which stalls as well, so `depth` is 1 again. The nested loop of this second wait delivers `release` while `waiting()` is true, which is exactly what the caller asked to avoid.

This matters because of what the function is for. The contract of `afterWaits` is that whatever lets go of something a request in flight may still use waits there. The file list uses it in this way for its `releaseAfterRun`. That callback may check `waiting()` again by itself, which I still have to confirm, but the promise belongs to `afterWaits` and should not depend on each caller repeating the check.

So the decision whether a function may run has to be made at the moment it would run. I keep the functions in `deferred` until then and queue only a turn, a small call to `runNextDeferred`. The turn looks at `depth` first. If a wait is going on it returns and leaves the list as it is, and the `endWaiting` that finishes this wait asks for another turn. If no wait is going on, it takes the oldest entry and runs it.

With the same example, the end of the first wait queues a turn and `release` stays in `deferred`. The second wait's loop delivers the turn, which sees `depth` at 1 and returns. When the second request is answered, `endWaiting` brings `depth` to 0, finds one entry and queues a new turn. That turn runs `release` after the handler has returned to its event loop, with `waiting()` false. If the second request is answered before any nested loop starts, two turns are in the queue instead. The first one runs `release` and the second one finds the list empty.

A smaller solution would be to keep one queued call per function and let each call put itself back into `deferred` when it finds a wait going on. I prefer not to do that. The order would then depend on when each call is delivered relative to functions that are newly put off during the later wait. With a single list that entries leave only from the front, the order in which `afterWaits` received them is kept without further argument. A turn that queued itself again while a wait is on would be worse still, because the nested loop would spin until the worker answers.

The turn is addressed to the application object and not to the context of an entry. Qt discards queued calls when their receiver is destroyed, so a turn sent to a context that dies would vanish and leave the entries behind it without one. The context is still respected: `runNextDeferred` checks the `QPointer` just before the call, and a function whose context has gone is dropped, as it is today.

A function from the list may also send a request itself or open an event loop. Suppose A and B are both put off and A sends a request that stalls. Under the present code both are already queued, so B runs inside A's wait. In the new code `runNextDeferred` removes A, asks for the next turn and then calls A. The turn for B arrives during A's wait, sees `depth` at 1 and returns, and the end of that wait queues another. If A opens a plain event loop without a wait, the turn for B is already in the queue, so B is not held up until A returns.

The objects in `kept` do not need the same treatment. `deleteLater` remembers the level of the event loop in which it is called, and the call in `endWaiting` happens at the sender's own level. Where the sender runs inside an event loop, the deeper loop of a later wait therefore does not carry out the deletion. Moving these calls into a turn would even do harm: a turn can be delivered by a dialog's loop that the handler opened, and the object would then be deleted with its handler still on the stack. I leave that loop alone and write down the reason.

`afterWaits` itself hardly changes. It still calls `then` immediately when `depth` is 0, even if older entries are waiting for their turn, because its contract says "at once where none is". The visible difference for callers is only that a put-off function may run later than before, namely after further waits of the same handler. An entry is a small struct now, so that `context` and `then` have names where they are used, and the container is a `std::deque` because entries leave from the front.

A test should stall the worker with `setRequestHook` and send two requests from one function, with a timer calling `afterWaits` during the first wait. It should check that the function has not run when the second request returns, that it runs exactly once afterwards, and that `waiting()` is false inside it. A second case should put off two functions, let the first one send a stalled request, and check that the second runs only after that wait. A third should destroy the context between the two waits and check that its function never runs while a later entry still does.

@@ -200,21 +200,57 @@
 int depth = 0;
 bool runInline = false;
 std::vector<QPointer<QObject>> kept;
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> deferred;
+
+// What afterWaits was given during a wait, oldest first. Each stays here until the moment it runs:
+// handed over to the event loop when its wait ends, it would run in the nested loop of the next
+// wait, which the same handler may begin before it returns.
+struct Deferred
+{
+    QPointer<QObject> context;
+    std::function<void()> then;
+};
+std::deque<Deferred> deferred;
+
+void runNextDeferred();
+
+// Asks the event loop for a turn of runNextDeferred. The turn goes to the application, not to the
+// context: with a context that is destroyed, the turn of those behind it would be lost too.
+void postNextDeferred()
+{
+    if (deferred.empty())
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { runNextDeferred(); }, Qt::QueuedConnection);
+}
+
+// One turn of the event loop: runs the oldest, unless the program is waiting again.
+void runNextDeferred()
+{
+    // The end of the wait that is going on asks for another turn. Asking from here would keep the
+    // nested loop spinning until the worker answers.
+    if (depth > 0 || deferred.empty())
+        return;
+    const Deferred next = std::move(deferred.front());
+    deferred.pop_front();
+    // Before the call, which may run an event loop of its own: the others are not held up by it.
+    postNextDeferred();
+    if (next.context)
+        next.then();
+}
 
 void endWaiting()
 {
     if (--depth > 0)
         return;
+    // From here, not from a turn of the event loop: deleteLater goes by the level of the loop it is
+    // called in. At the sender's own level, the deeper loop of a later wait leaves the object
+    // alone; a turn might come in a dialog's loop, with the object's handler still on the stack.
     for (const QPointer<QObject> &object : std::exchange(kept, {})) {
         if (object)
             object->deleteLater();
     }
     // Not from here, deep in a handler's request, but from the event loop.
-    for (auto &[context, then] : std::exchange(deferred, {})) {
-        if (context)
-            QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
-    }
+    postNextDeferred();
 }
 
 // The program was told to end while the request is still in flight: it ends here, leaving the
@@ -291,7 +327,7 @@
     if (depth == 0)
         then();
     else
-        deferred.emplace_back(context, std::move(then));
+        deferred.push_back({context, std::move(then)});
 }
 
 void deleteAfterWaits(QObject *object)
